When an XML export writes a model's history, decoder functions, life cycle, trains and documents, it looks up the localized block title and column title list for every model. It does this even when the model has no such records. The title list of the spare parts is likewise looked up again for every history entry that has parts, although the element names made from it are kept after their first use. In a large collection this is repeated work with no effect on the file. Please avoid these needless text lookups while keeping the exported XML exactly the same.

Each of the five block functions calls `SchreibeBlock` with two localized texts as arguments: the block's title, such as `Resourcen::ResFunktionen()`, and its title list, such as `Resourcen::ResImportFunkListe()`. C++ evaluates both arguments before the call, so both texts are fetched for every model, whatever `SchreibeBlock` then does with them. The `Resourcen` functions are not plain constants. Each one looks its text up by qualified name for the running language and returns a `QString`. The export calls all five block functions for each model, so that is ten lookups per model even when not a single record is written.

Two separate kinds of waste are involved. The first is the model without records in a table. `Bereich` gives a count of 0 for it, and the block is then left out, so neither text is used. The second is the title list of a block that does have rows. According to the comment on `KindTitel`, the children of a table are built on first use and cached by the table's address, so every later list is fetched, passed down and ignored. `XMLSchreibeErsatz` has the same problem at a finer grain, because it runs once per history entry with parts and fetches `ResErsatzteileListe()` each time.

For the first kind I check the row count before any text is fetched. A small file-local function, `HatZeilen`, takes the block table and the model ID and asks `Bereich` whether the count is above 0. Each of the five block functions returns at once when it is not. `XMLSchreibeErsatz` needs no such check, because it already receives the row range from its caller.

For the second kind, the right question is whether `m_kindTitel` already holds the child table. `TitelListe` receives that answer together with the list function itself, not its result, and calls the function only when the children are still unknown. Otherwise it returns an empty `QString`, which is safe because `KindTitel` should read the list only while building its entry. I extend the comment there, so that nobody later starts relying on the list for a cached table.

The more obvious design would be to let `SchreibeBlock` accept functions instead of finished strings. That changes a member signature declared in the header, and I want to keep this inside one file. A static `QString` per list would also avoid the lookups, but it would hold on to the language of the first export for the life of the process. Asking `m_kindTitel` ties the decision to the very cache that makes the list superfluous. If that cache is emptied for a new export, the list is fetched again without further code.

Take three models with 0, 2 and 4 decoder functions, and a cache that does not yet know `FunktionenKinder`. Today `XMLSchreibeFunktionen` makes six text lookups, a title and a list for each model. With the change the first model makes none, the second fetches both texts, and the third fetches only the title, which gives three. For 1000 history entries with spare parts, `ResErsatzteileListe()` is called 1000 times today and once afterwards.

The price is small. A model that does have rows is now looked up in the table's hash once more, since `SchreibeBlock` probably still asks for the range itself, and there is one pointer lookup in `m_kindTitel`. Both should be cheaper than the text lookup they replace. The block titles of written blocks and the `Resourcen::ResErsatzteile()` title are still fetched each time, because their tags are needed for every element.

The output must not change by a byte, and that is what a test should pin down. A useful case exports several models where the first has no records in a table and later ones do, so that the list is first needed after a skipped model. It should also contain two history entries with spare parts, because the second one runs with the empty list and must still get the same element names. Running two exports in a row from the same `XmlExport` object would confirm that the names are also right when the cache starts afresh.

@@ -78,10 +78,25 @@
 // skips it in SchreibeEintragsBild.
 constexpr int DokuBild = 3;
 
+// Whether the model has rows in the block's table. Asked before the block's texts are looked up, as
+// most models have no records in some of the tables.
+bool HatZeilen(const DBInterface::BlockZeilen &tabelle, const QString &modellId)
+{
+    return tabelle.Bereich(modellId).second > 0;
+}
+
+// The title list for KindTitel, looked up only while the child table is not yet `bekannt` there;
+// after that an empty text, as the names are made already.
+QString TitelListe(bool bekannt, QString (*liste)())
+{
+    return bekannt ? QString() : liste();
+}
+
 } // namespace
 
 // Built on first use for each child table and cached by that table's address. Later blocks of the
-// same kind reuse the column indexes found in the first select seen.
+// same kind reuse the column indexes found in the first select seen. The title list is read on that
+// first use only; for a table cached already the callers pass an empty one.
 const QList<XmlExport::Kind> &XmlExport::KindTitel(std::span<const XmlKind> kinder, const QString &titelListe,
                                                    const RecordSet &zeilen)
 {
@@ -183,9 +198,12 @@
 
 void XmlExport::XMLSchreibeHistorie(const QString &modellId)
 {
+    if (!HatZeilen(m_block.historie, modellId))
+        return;
     // Each history entry gets its spare parts nested inside it, found by the entry's ID in the
     // parts table.
-    SchreibeBlock(Resourcen::ResHistorie(), m_block.historie, modellId, HistorieKinder, Resourcen::ResHistorieListe(),
+    SchreibeBlock(Resourcen::ResHistorie(), m_block.historie, modellId, HistorieKinder,
+                  TitelListe(m_kindTitel.contains(HistorieKinder), Resourcen::ResHistorieListe),
                   [this](RecordSet &eintrag) {
                       const auto [von, anzahl] = m_block.teile.Bereich(eintrag.text(u"ID"_s));
                       // An entry without parts writes no spare-parts element.
@@ -199,27 +217,39 @@
     const TagPaar tags = Tags(Resourcen::ResErsatzteile());
     m_aus->Roh(tags.first);
     // There is no callback here, so nothing is nested below a spare part.
-    SchreibeEintraege(teile, von, anzahl, ErsatzKinder, Resourcen::ResErsatzteileListe(), {});
+    SchreibeEintraege(teile, von, anzahl, ErsatzKinder,
+                      TitelListe(m_kindTitel.contains(ErsatzKinder), Resourcen::ResErsatzteileListe), {});
     m_aus->Roh(tags.second);
 }
 
 void XmlExport::XMLSchreibeFunktionen(const QString &modellId)
 {
+    if (!HatZeilen(m_block.funktionen, modellId))
+        return;
     SchreibeBlock(Resourcen::ResFunktionen(), m_block.funktionen, modellId, FunktionenKinder,
-                  Resourcen::ResImportFunkListe());
+                  TitelListe(m_kindTitel.contains(FunktionenKinder), Resourcen::ResImportFunkListe));
 }
 
 void XmlExport::XMLSchreibeLeben(const QString &modellId)
 {
-    SchreibeBlock(Resourcen::ResLebenslauf(), m_block.leben, modellId, LebenKinder, Resourcen::ResImportLebenliste());
+    if (!HatZeilen(m_block.leben, modellId))
+        return;
+    SchreibeBlock(Resourcen::ResLebenslauf(), m_block.leben, modellId, LebenKinder,
+                  TitelListe(m_kindTitel.contains(LebenKinder), Resourcen::ResImportLebenliste));
 }
 
 void XmlExport::XMLSchreibeZug(const QString &modellId)
 {
-    SchreibeBlock(Resourcen::ResZugbildung(), m_block.zug, modellId, ZugKinder, Resourcen::ResImportZugListe());
+    if (!HatZeilen(m_block.zug, modellId))
+        return;
+    SchreibeBlock(Resourcen::ResZugbildung(), m_block.zug, modellId, ZugKinder,
+                  TitelListe(m_kindTitel.contains(ZugKinder), Resourcen::ResImportZugListe));
 }
 
 void XmlExport::XMLSchreibeDoku(const QString &modellId)
 {
-    SchreibeBlock(Resourcen::ResDokumente(), m_block.doku, modellId, DokuKinder, Resourcen::ResImportDokuliste());
-}
+    if (!HatZeilen(m_block.doku, modellId))
+        return;
+    SchreibeBlock(Resourcen::ResDokumente(), m_block.doku, modellId, DokuKinder,
+                  TitelListe(m_kindTitel.contains(DokuKinder), Resourcen::ResImportDokuliste));
+}
